The main window keeps no record of what it does. When a handler fails, only a message box tells of it, and the box doesn't say what kind of exception it was. A close request can be ignored without any sign of why, and nothing shows which operations were running when the window closed. Make page changes, operation starts and ends, changes of the close command, close requests and caught errors traceable in a log on request. By default, write only unexpected exceptions. The message box texts and the window's behaviour stay as they are.

The window makes several decisions that leave no trace. `closeEvent` ignores a request when `closeEnabled_` is false and `programClose_` is false, and it does so silently. `operationStarted` and `operationEnded` move a counter that nobody can read from outside. `runGuarded` turns every exception into a message box, and once the box is dismissed the error is gone. Someone looking into a window that would not close, or an odd error text, has to reproduce it under a debugger.

The error path loses the most. The present code has two branches, one for `std::exception` and one for everything else. An `OperationError` is an ordinary outcome, such as a file that can't be opened, and its text is written for the user. A `std::bad_alloc` or a `std::out_of_range` is a different matter, because it points at a fault in the program. Today both go through the same branch, and the box shows `what()` without the exception's type.

I use a Qt logging category, because the file already stands on Qt and a category brings filtering with it. Its threshold is `QtWarningMsg`, so a normal run stays quiet, and `QT_LOGGING_RULES="tfs.window=true"` switches on the rest. Plain `qDebug` calls would write on every page change for every user. A log file of the program's own would need a place, a size limit and a setting, which is far more than this need justifies. The category sits in an unnamed namespace, so it adds no symbol that another source file could clash with.

In `runGuarded` I put a branch for `OperationError` ahead of the `std::exception` one. It logs at info level and shows `e.text()`. That function returns `QString::fromStdString(what())`, the same conversion the existing branch makes, so the box reads the same. The `std::exception` branch then sees only the unexpected types and logs them as warnings, together with `typeid(e).name()`. The final branch logs a warning too, although all it can say is that the type is not a standard one. Each branch logs before it calls `showError`, because a message box may wait for the user and the record should not wait with it.

Two inputs show the difference. If a handler throws an `OperationError` with the text "Cannot open a.bin", the present code shows a box with that text and writes nothing. The new code shows the same box, and writes an info line only when the category is switched on. If a handler throws `std::bad_alloc`, the box shows its `what()` text before and after. The new code also writes a warning by default, which carries the type name as the compiler spells it. With GCC that spelling is the mangled `St9bad_alloc`, which is still enough to identify the type.

For the operations I log the window's count and, next to it, the pages that say they are running. `OperationScope` marks its page as running before it announces the start, and clears the mark before it announces the end, so the list is already right when either handler runs. Showing both values has a purpose. If a start and an end ever fail to pair up, the count drifts away from the list, and the log shows that at the first line where it happens. I don't correct the count or warn about it, since that would be a change of behaviour beyond diagnostics.

Pages are named by their class through `metaObject()->className()`. The page classes declare `Q_OBJECT`, so this gives names such as `SplitPage` without a table to maintain. An object name would depend on each page having set one, and a title is text for the user that may change. The helper also copes with a null page, because the stack's current widget can in principle be null.

In `showPage` I read the current page before `setCurrentWidget` and log only when the page really changes. Asking for the page that is already shown therefore adds no line. `setCloseAllowed` follows the same rule: it compares the new value with `closeEnabled_` before it stores it. `operationEnded` calls it with true after every operation, so logging each call would fill the log with lines that say nothing.

The close path gets three kinds of record. An ignored request names the current page and the operations under way. With `closeEnabled_` false, `programClose_` false, a count of 0 and `AboutPage` in front, the present code just calls `e->ignore()`. The new code does the same after writing "close request ignored on AboutPage - 0 under way (no page)". An accepted close says whether the program asked for it through `programClose_`, or whether it came as an ordinary request, again with the operations under way.

The third record is in `stopOperationsBeforeClose`, which asks one page after another to stop. If one `stopForClose` throws, the loop ends there, `guarded` shows the error, and the window still closes. Today nothing tells which page failed or which pages were never asked. A line before each call solves that, because the last page named before the error is the one that threw. I keep the order and the early exit as they are.

The cost is small. The `qC` macros evaluate their stream arguments only when the level is enabled, so in a default run the list of running pages is never built for the info and debug lines. One consequence deserves attention: error texts can contain file paths, and an enabled log will contain them too. The info level keeps the paths of ordinary operation errors out of default output.

A test can install a message handler and switch the category on with `QLoggingCategory::setFilterRules`. It should pin down that an `OperationError` gives the same box text and no warning, that a `std::runtime_error` gives the same box text and one warning, and that an ignored close names the current page. Repeating `setCloseAllowed(true)` should add no line. If an existing test treats any warning as a failure while it throws a plain `std::exception`, it would now notice; that still has to be checked.

@@ -15,12 +15,39 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <typeinfo>
+
+namespace {
+// What the window does: pages shown, operations, close requests and errors.
+// Only warnings are written by default; QT_LOGGING_RULES="tfs.window=true"
+// asks for the rest.
+Q_LOGGING_CATEGORY(windowLog, "tfs.window", QtWarningMsg)
+
+// A page's name in the log: its class.
+const char* pageName(const QWidget* page) {
+    return page != nullptr ? page->metaObject()->className() : "no page";
+}
+
+// The operations under way, as the log tells them: the window's count, and
+// the pages that say they run one. The two disagree when a page's start and
+// end did not pair up.
+QString underWay(int count, const QList<OperationPage*>& pages) {
+    QStringList names;
+    for (const OperationPage* page : pages)
+        if (page->running()) names << QString::fromLatin1(pageName(page));
+    if (names.isEmpty()) names << QStringLiteral("no page");
+    return QStringLiteral("%1 under way (%2)")
+        .arg(QString::number(count), names.join(QStringLiteral(", ")));
+}
+} // namespace
 
 MainWindow::MainWindow() : QWidget(nullptr) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -110,10 +137,16 @@
     connect(reportDialog_, &ReportDialog::placed, splitPanel, &SplitPage::reportPlaced);
 }
 
-void MainWindow::operationStarted() { ++operationsRunning_; }
+void MainWindow::operationStarted() {
+    ++operationsRunning_;
+    qCInfo(windowLog).noquote() << "operation started -"
+                                << underWay(operationsRunning_, operationPages_);
+}
 
 void MainWindow::operationEnded() {
     --operationsRunning_;
+    qCInfo(windowLog).noquote() << "operation ended -"
+                                << underWay(operationsRunning_, operationPages_);
     setCloseAllowed(true);
 }
 
@@ -122,9 +155,17 @@
 void runGuarded(const std::function<void()>& handler) {
     try {
         handler();
+    } catch (const OperationError& e) {
+        // An ordinary outcome, which the message box explains to the user.
+        qCInfo(windowLog).noquote() << "operation error -" << e.text();
+        MainWindow::showError(e.text());
     } catch (const std::exception& e) {
+        // Anything else points at a fault in the program: its type tells more
+        // than its text.
+        qCWarning(windowLog) << "unexpected exception" << typeid(e).name() << "-" << e.what();
         MainWindow::showError(QString::fromStdString(e.what()));
     } catch (...) {
+        qCWarning(windowLog) << "unexpected exception of no standard type";
         MainWindow::showError(QStringLiteral("Unknown error"));
     }
 }
@@ -187,7 +228,11 @@
     // The stack would hand the focus on to the next page's first control.
     for (QWidget* focus : {QApplication::focusWidget(), focusWidget()})
         if (focus && isAncestorOf(focus)) focus->clearFocus();
+    const QWidget* previous = currentPage();
     pages_->setCurrentWidget(page);
+    if (previous != page) {
+        qCInfo(windowLog) << "page changed from" << pageName(previous) << "to" << pageName(page);
+    }
 }
 
 QWidget* MainWindow::currentPage() const { return pages_->currentWidget(); }
@@ -273,6 +318,10 @@
 } // namespace
 
 void MainWindow::setCloseAllowed(bool allowed) {
+    // Asked for again and again with the same value: only a change is told.
+    if (closeEnabled_ != allowed) {
+        qCInfo(windowLog) << "close command" << (allowed ? "given back" : "greyed out");
+    }
     closeEnabled_ = allowed;
     setCloseButton(this, allowed);
 }
@@ -287,16 +336,26 @@
     // While Close is greyed, a close asked for by the window system is ignored;
     // one the program asks for always goes through.
     if (!closeEnabled_ && !programClose_) {
+        qCInfo(windowLog).noquote() << "close request ignored on" << pageName(currentPage()) << "-"
+                                    << underWay(operationsRunning_, operationPages_);
         e->ignore();
         return;
     }
+    qCInfo(windowLog).noquote() << (programClose_ ? "closing by the program -"
+                                                  : "closing on request -")
+                                << underWay(operationsRunning_, operationPages_);
     guarded([this] { stopOperationsBeforeClose(); });
     e->accept();
 }
 
 void MainWindow::stopOperationsBeforeClose() {
-    for (OperationPage* page : std::as_const(operationPages_))
+    for (OperationPage* page : std::as_const(operationPages_)) {
+        // Told before the call: an exception ends the loop, and the last page
+        // named is then the one that threw it.
+        qCDebug(windowLog) << "stopping" << pageName(page) << "for the close,"
+                           << (page->running() ? "running" : "not running");
         page->stopForClose();
+    }
 }
 
 // ---------------------------------------------------------------- keyboard
